A set's orientation is meant to be a median that one blunder cannot swing, yet it depends on which observation comes first. If the first candidate is about half a turn wrong, as with a back azimuth typed for a forward one, the blunder itself can become the orientation, and rays from that set then point the wrong way. Make the median direction independent of observation order, so that a close majority decides it. Angles that all lie within half a turn must give today's result. A placed target at exactly its station's coordinates must also stop contributing to the orientation.

`medianDirection` measures every angle as a turn from `angles.front()`, wraps it with `wrappedRadians` into (−π, π], sorts the turns and takes the middle. That cuts the circle exactly opposite the first angle. The cut is harmless while the first angle is a good one, because the good angles then sit near zero and far from the cut. It is harmful when the first angle is wrong by about half a turn, because the good angles then lie on both sides of the cut.

Take the angles 3.142, 0.01 and 6.27 in that order. The last two agree to about 0.023 radians across north, and the first is a blunder. Today the turns are 0, −3.132 and 3.128, which sort to −3.132, 0, 3.128. The middle turn is 0, so the result is 3.142: the two agreeing angles land at opposite ends of the list and cancel each other out. The same three angles in the order 0.01, 6.27, 3.142 give 0.01, so the outcome rests on the order alone.

An error of half a turn is an ordinary one here. `orient` subtracts a direction from an azimuth, so an azimuth observed from the wrong end shifts its candidate zero by 180°, and so does a direction misread by 180°. The candidates are collected in the order of the set's observations, so nothing prevents the bad one from coming first. The search for approximate coordinates also calls `medianDirection` on zeros of its own, so the repair belongs in that function and not in `orient` alone.

I want to choose the cut from the angles themselves. After sorting the turns, I compare the empty arcs between neighbours, including the arc that runs across ±π, and open the circle at the widest one. Turns below the opening go up by a full turn and move to the end, so the list stays ascending. If more than half of the angles lie within an arc narrower than the widest empty one, the opening cannot fall inside that arc, and the middle of the list must lie in it. With an even count both middle values lie in it, so their mean does too.

For 3.142, 0.01, 6.27 the arcs are 3.132, 3.128 and, across ±π, about 0.023. The first is the widest, so the opened turns are 0, 3.128 and 3.151. The median is 3.128 and the result is 6.27, one of the two agreeing angles. In the order 0.01, 6.27, 3.142 the result is about −0.013, which is the same direction as 6.27. Today that order gives 0.01, so a caller can see a shift within the agreeing group when a blunder is present.

A simpler idea is to measure the turns from some other angle, such as the second one, but that only moves the weakness to a different position in the list. Trying each angle as the origin and keeping the one with the least total turn would also work, but it costs quadratic time and needs a rule for even counts. Averaging unit vectors would drop the order dependence, yet every blunder would then pull the result. Opening at the widest arc keeps the function a median and adds one pass after the sort.

Results for sound data must not move. When all angles lie within less than half a turn, the arc across ±π is wider than half a turn and the others together are narrower, so the opening stays where it is and the same middle values are chosen. Starting with that arc and replacing it only on a strictly wider one also settles ties in favour of the present cut. One or two angles therefore give exactly what they give now. The existing example of 6.2, 0.1 and 0.2 still yields 6.383.

The raised turns can push the median above π. I bring such a median back by one full turn, so the result still lies within half a turn of the first angle, as it does today. I prefer that condition to another call of `wrappedRadians`, because a median already in range then passes through without any further arithmetic. The result as a whole remains unwrapped, which callers already have to accept.

`orient` has a second source of false evidence. It takes `azimuthBetween` for any placed station and target, even when both have the same coordinates. That function is declared to return a number in [0, 2π), so a coincident pair yields some azimuth although none exists, and the number enters the median as a full candidate. I require `distanceBetween` to be greater than zero before the pair counts. An azimuth observed beside the direction still counts, because it does not depend on the coordinates.

The check is for exact coincidence only. A minimum sight length would need a tolerance that nothing in this code supplies, and it could discard legitimate short sights. If a coincident pair is the only candidate, `zeros` stays empty and the set keeps its earlier orientation. That matters for a free layout, which places a station and then calls `assumeOrientation` with zero: a target laid on the station no longer overwrites the assumed value with an arbitrary one.

Tests should pin the three-angle example in several orders and compare the results as directions, not as raw numbers. They should also cover an even count with one blunder, angles on both sides of north, and one and two angles with their present results. For `PlacingState`, one case should put a half-turn azimuth blunder first in a set, with enough good sights to outvote it. Another should place a target on its station and check that an assumed orientation survives.

@@ -1,8 +1,9 @@
 /*
  * Indexes every point, known ones first, and records for each point the observations aimed at it
- * and the sets stood on it. It also keeps each set's zero-direction azimuth. place() marks points
- * placed, re-orients every set touching them, and returns those sets' unplaced points so the next
- * round re-examines only them.
+ * and the sets stood on it. It also keeps each set's zero-direction azimuth: one assumed for it, or
+ * the median of what its observations give, in which a blunder counts the same wherever it stands in
+ * the set. place() marks points placed, re-orients every set touching them, and returns those sets'
+ * unplaced points so the next round re-examines only them.
  */
 #include "network/placing/placing_state.h"
 
@@ -14,16 +15,46 @@
 
 namespace kestavo::net {
 
-// Needs at least one angle. Turns are wrapped about the first angle so values either side of north
-// sort together, and the result is not wrapped back. Example: 6.2, 0.1, 0.2 give turns 0, 0.183,
-// 0.283, median 0.183 and result 6.383, the same direction as 0.1.
+namespace {
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// Sorts turns from (−π, π], at least one, and opens the circle at the widest empty arc between
+// neighbours, so that turns close together on the circle are close together in the list. The turns
+// below that arc go up by a full turn and follow the others, which keeps the list ascending.
+// Example: −3.132, 0, 3.128 leave the arcs 3.132, 3.128 and, across ±π, 0.023. The first is the
+// widest, so the list becomes 0, 3.128, 3.151.
+void openAtWidestArc(std::vector<double>& turns) {
+  std::sort(turns.begin(), turns.end());
+  // The arc across ±π needs no reordering, so it is kept unless another is strictly wider.
+  double widest = turns.front() + kFullTurn - turns.back();
+  auto start = turns.begin();  // the first turn after the widest arc
+  for (auto next = turns.begin() + 1; next != turns.end(); ++next) {
+    const double arc = *next - *(next - 1);
+    if (arc > widest) {
+      widest = arc;
+      start = next;
+    }
+  }
+  for (auto turn = turns.begin(); turn != start; ++turn) *turn += kFullTurn;
+  std::rotate(turns.begin(), start, turns.end());
+}
+
+}  // namespace
+
+// Needs at least one angle. Turns are taken from the first angle, but the circle is opened where it
+// is emptiest, so values either side of north sort together and a blunder that comes first cannot
+// split the good values. The result lies within half a turn of the first angle and is not wrapped
+// back. Example: 6.2, 0.1, 0.2 give turns 0, 0.183, 0.283, median 0.183 and result 6.383, the same
+// direction as 0.1. With a blunder first, 3.142, 0.01, 6.27 give the opened turns 0, 3.128, 3.151,
+// median 3.128 and result 6.27.
 double medianDirection(const std::vector<double>& angles) {
   std::vector<double> turns;
   for (double a : angles) turns.push_back(wrappedRadians(a - angles.front()));
-  std::sort(turns.begin(), turns.end());
+  openAtWidestArc(turns);
   const std::size_t n = turns.size();
   const double middle = n % 2 ? turns[n / 2] : (turns[n / 2 - 1] + turns[n / 2]) / 2;
-  return angles.front() + middle;
+  return angles.front() + (middle > std::numbers::pi ? middle - kFullTurn : middle);
 }
 
 PlacingState::PlacingState(const PlaneNetwork& network) : network_(network) {
@@ -72,7 +103,8 @@
 }
 
 // No orienting happens here; a later place() touching the set replaces this value once orient()
-// finds a zero of its own.
+// finds a zero of its own. A target laid exactly on the station gives no such zero from its
+// coordinates, so it leaves the assumed value alone.
 std::vector<int> PlacingState::assumeOrientation(int s, double azimuth) {
   orientation_[s] = azimuth;
   std::vector<int> targets;
@@ -89,13 +121,16 @@
     if (o.kind != ObservationKind::Direction) continue;
     const double direction = o.value * std::numbers::pi / 180;
     const int t = target(o);
+    // Points at the same coordinates have no azimuth between them, and whatever azimuthBetween()
+    // gave for them would count as much as a real sight.
+    const bool apart = placed_[station] && placed_[t] && distanceBetween(at_[station], at_[t]) > 0;
     // Example: a target at azimuth 90° read at 30° gives a zero at 60°.
-    if (placed_[station] && placed_[t]) zeros.push_back(azimuthBetween(at_[station], at_[t]) - direction);
+    if (apart) zeros.push_back(azimuthBetween(at_[station], at_[t]) - direction);
     for (const Observation& a : set.observations)
       if (a.kind == ObservationKind::Azimuth && a.target == o.target)
         zeros.push_back(a.value * std::numbers::pi / 180 - direction);
   }
-  // A set with no such pair keeps its earlier orientation, an assumed one included.
+  // A set that gives no zero keeps its earlier orientation, an assumed one included.
   if (!zeros.empty()) orientation_[s] = medianDirection(zeros);
 }
 
